The frame tests open a document in a single frame. They leave unchecked what happens when the same document is shown in a second frame made by its template. That case has rules of its own, and a regression there could discard unsaved data or send a command to the wrong place. Please cover it: commands in both frames, including after the second frame loses its view; the initial update and active view of each frame; numbered captions that lose the number when one frame remains; and the save question, which only the last frame's close should raise.

Most of the tests around the places I touch begin the same way: a `TestApp`, then `Opened o = OpenThroughApp(app)`, then a check that `o.frame` is not null. That gives one document, one view and one frame. The frame code, however, is written for documents that may appear in several frames. `UpdateFrameCounts` exists to number such frames, and `CanCloseFrame` is documented to ask about saving only for the last one. Nothing here reaches that behaviour, so it could break without a test failing.

The save question matters most. If the "is this the last frame" decision went wrong in one direction, the user would be asked about a document that stays open in another window. In the other direction, the last window would close and the modified data would be dropped without a question. Wrong captions or routing are less harmful, but they come from the same arrangement and need the same setup.

The setup is therefore the first thing I need. `OpenThroughApp` cannot supply it, because it goes through `OnFileNew` and so opens a new document every time. I want the same document in another frame, and the document's own template provides this: `CreateNewFrame` takes an existing document, and `InitialUpdateFrame` then finishes the frame. A helper, `ShowInSecondFrame`, makes these two calls and returns the existing `Opened` struct, so the tests can use `second.frame` and `second.view` just as they use `o.frame` and `o.view`.

I considered building the second frame by hand, with a `CreateContext` and `LoadFrame`. That would duplicate the template's work in the test and would skip the path an application takes for a second window. I also considered calling `CreateView` for a second view in the same frame, but that is a different case: two views in one frame share one active view and one caption, and closing that frame closes both.

The helper returns an empty `Opened` when the template answers null. Otherwise it takes the view from `GetActiveView` of the new frame, because the initial update is documented to make the first view active when none is. Each test asserts that `second.view` is not null before it uses the second frame, so a failed creation stops the test at that line instead of crashing later.

For routing, I send `kCmdAll`, `kCmdDocUp` and `kCmdTmplUp` through the second frame and expect "view", "doc" and "template". This shows that a frame made for an existing document is connected to the whole chain. I then destroy the second view. `kCmdAll` sent to the second frame must now answer "frame", while the same command sent to the first frame must still answer "view", and `kCmdDocUp` there must still answer "doc". The last expectation also shows that the document survives the loss of one of its two views.

I deliberately do not assert what `kCmdDocUp` gives in the second frame once its view is gone. The answer depends on which classes in the test utilities handle that id, and that would have to be checked first. `kCmdAll` is enough to show that the view is out of the route.

Captions come next. With one frame the caption is "Quotes - Quote1". With two, I expect "Quotes - Quote1:1" and "Quotes - Quote1:2", in the order in which the views joined the document. After `SetTitle("Gold")` both captions must follow, giving "Quotes - Gold:1" and "Quotes - Gold:2". When the second frame is destroyed, the first must read "Quotes - Gold" again, since a number on the only remaining window would be misleading.

I call `UpdateFrameCounts` directly before the first pair of caption checks. The count is probably refreshed already when the new frame gets its initial update, but I do not want the test to depend on that timing. The drop back to one frame has no such call. There the document has to react by itself when a view leaves, which is what `OnChangedViewList` promises, and that reaction is worth pinning.

For the active view, the risk is that state leaks between frames. The initial update is meant for the descendants of the new frame, so `initialUpdates` must be 1 for the second view and must still be 1 for the first. If the message went to every view of the document, the first view would show 2 and would lose its scroll position or selection in a real program. Each frame must also report its own view as active.

I then set the second frame's active view to null and check that the first view records no activation and stays active in its own frame. I use null rather than a third view, because activating a new view would give it the focus. That could activate or deactivate whole windows and put unrelated entries into `activations`. With null, any entry recorded for the first view would be a genuine leak.

The closing test marks the document as modified and installs a message box hook that counts calls and returns a variable answer, initially `IDCANCEL`. Closing the second frame must leave the count at 0, with that window gone, the first still there and one document open. Closing the first frame must then raise the count to 1, and because the answer is cancel, both the window and the document stay. With the answer switched to `IDNO`, the next close brings the count to 2, and afterwards the window is gone and `GetOpenDocumentCount` is 0.

The starting answer is cancel for a reason. If the second frame's close wrongly asked, the cancel would also keep that window open, so both the count and the `IsWindow` check would fail and point at the fault. The test closes the frames with a posted `WM_CLOSE` followed by `test::PumpUntilIdle()`, not with `DestroyWindow`, because a direct destroy would skip the question entirely. It keeps raw `HWND` values because the frame objects delete themselves when their windows go.

I leave the application's main window unset in the closing test. A main frame follows a different rule, since it asks for all of the application's documents, and mixing the two would blur what is being checked. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the case of a document shown in two frames.

@@ -1,5 +1,6 @@
 // Frames with documents and views: creation from a resource, routing and update handlers, the
-// active view, title, status text, layout, accelerators; the application object and its loop.
+// active view, title, status text, layout, accelerators; a document shown in two frames; the
+// application object and its loop.
 #include <stdlib.h>
 
 #include <memory>
@@ -35,6 +36,20 @@
     return o;
 }
 
+// The document of `first` shown in one more frame, made by the document's template. Empty when
+// the frame cannot be made.
+Opened ShowInSecondFrame(const Opened& first) {
+    Opened o;
+    DocTemplate* t = first.doc->GetDocTemplate();
+    FrameWnd* frame = t->CreateNewFrame(first.doc, first.frame);
+    if (!frame) return o;
+    t->InitialUpdateFrame(frame, first.doc);
+    o.doc = first.doc;
+    o.frame = frame;
+    o.view = static_cast<TestView*>(frame->GetActiveView());
+    return o;
+}
+
 TEST_F(FramesTest, RoutingGoesViewDocumentTemplateFrameApplication) {
     TestApp app;
     Opened o = OpenThroughApp(app);
@@ -53,6 +68,23 @@
     EXPECT_TRUE(o.frame->OnCmdMsg(kCmdTmplUp, CN_COMMAND, nullptr, &info));
     EXPECT_TRUE(Log().empty());
     EXPECT_FALSE(o.frame->OnCmdMsg(kCmdNone, CN_COMMAND, nullptr, nullptr));
+}
+
+TEST_F(FramesTest, EachFrameOfADocumentRoutesThroughItsOwnView) {
+    TestApp app;
+    Opened o = OpenThroughApp(app);
+    ASSERT_NE(o.frame, nullptr);
+    Opened second = ShowInSecondFrame(o);
+    ASSERT_NE(second.view, nullptr);
+    EXPECT_EQ(second.frame->GetActiveDocument(), o.doc);
+    EXPECT_EQ(Route(second.frame, kCmdAll), "view");
+    EXPECT_EQ(Route(second.frame, kCmdDocUp), "doc");
+    EXPECT_EQ(Route(second.frame, kCmdTmplUp), "template");
+    // Without its view the second frame comes first; the first frame's route is untouched.
+    second.view->DestroyWindow();
+    EXPECT_EQ(Route(second.frame, kCmdAll), "frame");
+    EXPECT_EQ(Route(o.frame, kCmdAll), "view");
+    EXPECT_EQ(Route(o.frame, kCmdDocUp), "doc");
 }
 
 TEST_F(FramesTest, MenuPopupUpdatesItemsThroughTheRoute) {
@@ -177,6 +209,23 @@
     o.frame->ModifyStyle(FWS_ADDTOTITLE, 0);
     o.doc->SetTitle("Silver");
     EXPECT_EQ(o.frame->GetWindowText(), "Gold - Quotes");
+}
+
+TEST_F(FramesTest, FramesOfOneDocumentAreNumberedInTheirTitles) {
+    TestApp app;
+    Opened o = OpenThroughApp(app);
+    ASSERT_NE(o.frame, nullptr);
+    Opened second = ShowInSecondFrame(o);
+    ASSERT_NE(second.view, nullptr);
+    o.doc->UpdateFrameCounts();
+    EXPECT_EQ(o.frame->GetWindowText(), "Quotes - Quote1:1");
+    EXPECT_EQ(second.frame->GetWindowText(), "Quotes - Quote1:2");
+    o.doc->SetTitle("Gold");
+    EXPECT_EQ(o.frame->GetWindowText(), "Quotes - Gold:1");
+    EXPECT_EQ(second.frame->GetWindowText(), "Quotes - Gold:2");
+    // The only frame left carries no number.
+    second.frame->DestroyWindow();
+    EXPECT_EQ(o.frame->GetWindowText(), "Quotes - Gold");
 }
 
 TEST_F(FramesTest, ActiveViewChangesTellBothViews) {
@@ -209,6 +258,26 @@
     // A class that is no window makes no view.
     ctx.m_pNewViewClass = TestDoc::StaticClass();
     EXPECT_EQ(o.frame->CreateView(&ctx, AFX_IDW_PANE_FIRST + 2), nullptr);
+}
+
+TEST_F(FramesTest, FramesOfOneDocumentKeepTheirOwnActiveViews) {
+    TestApp app;
+    Opened o = OpenThroughApp(app);
+    ASSERT_NE(o.frame, nullptr);
+    Opened second = ShowInSecondFrame(o);
+    ASSERT_NE(second.view, nullptr);
+    ASSERT_NE(second.view, o.view);
+    EXPECT_EQ(second.view->GetDocument(), o.doc);
+    // The initial update is for the new frame's view, not for the one already shown.
+    EXPECT_EQ(second.view->initialUpdates, 1);
+    EXPECT_EQ(o.view->initialUpdates, 1);
+    EXPECT_EQ(o.frame->GetActiveView(), o.view);
+    // A change in one frame is not told to the view of the other.
+    o.view->activations.clear();
+    second.frame->SetActiveView(nullptr);
+    EXPECT_EQ(second.frame->GetActiveView(), nullptr);
+    EXPECT_TRUE(o.view->activations.empty());
+    EXPECT_EQ(o.frame->GetActiveView(), o.view);
 }
 
 TEST_F(FramesTest, LayoutGivesThePaneWhatTheBarsLeave) {
@@ -322,6 +391,43 @@
     EXPECT_FALSE(app.IsRunning());
 }
 
+TEST_F(FramesTest, OnlyTheLastFrameOfAModifiedDocumentAsksToSave) {
+    TestApp app;
+    Opened o = OpenThroughApp(app);
+    ASSERT_NE(o.frame, nullptr);
+    Opened second = ShowInSecondFrame(o);
+    ASSERT_NE(second.view, nullptr);
+    o.doc->SetModifiedFlag(true);
+    int asked = 0;
+    int answer = IDCANCEL;
+    test::SetMessageBoxHook([&](const test::MessageBoxCall&) {
+        ++asked;
+        return answer;
+    });
+    const HWND firstWnd = o.frame->m_hWnd;
+    const HWND secondWnd = second.frame->m_hWnd;
+    auto closeFrame = [](HWND frame) {
+        PostMessage(frame, WM_CLOSE, 0, 0);
+        test::PumpUntilIdle();
+    };
+    // The document stays open in the first frame: no question.
+    closeFrame(secondWnd);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(IsWindow(secondWnd));
+    EXPECT_TRUE(IsWindow(firstWnd));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    // The last frame asks; cancel keeps it and the document.
+    closeFrame(firstWnd);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindow(firstWnd));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    answer = IDNO;
+    closeFrame(firstWnd);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(IsWindow(firstWnd));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+}
+
 TEST_F(FramesTest, FrameOfALibraryApplicationDoesNotEndTheLoop) {
     TestApp host;
     TestApp library;  // a module's own application object beside the program's
